While answers are being remembered for a Repeat Update run, one Yes to the lock question locks every later board too, yet the box looks exactly like one that asks about a single board. The box should say, in the window's language, that its answer holds for the later boards. An answer given to a box that did not say so should not be remembered.

The message box is shown with an empty caption in every case, and when it closes, the answer goes into `answer_` whenever `remember_` is set. The operator therefore sees the same box whether the answer concerns one board or all the later boards of a Repeat Update run. Locking cannot be undone from here, so the difference matters most for Yes: someone who means to lock only the board on the bench also decides for the boards that follow.

I put the notice in the caption and leave the message itself alone. The loop just above the call recognises the lock question by comparing its whole text, and other code that handles prompts, such as a prompt responder, probably identifies the question the same way. Appending a sentence to the message would break such a comparison, while `ui::MessageBox` already takes a caption that this call leaves empty. The cost is that a title bar is less prominent than the message, which I accept. The wording sits in a small local function that follows the rule of the shared text table: English for language 0, Chinese for any other value.

The flag has to be read under `mutex_`, because `RememberAnswers` may run on another thread. I read it inside the UI-thread call, just before the box opens, so that the caption reflects the state at that moment. The lock is released before `language_` is called and before the modal box opens; holding it for as long as the operator thinks would block anyone calling `RememberAnswers`. `language_` is still called only on the window's thread, as it is for the message.

The flag can still change while the box is open. Today, if remembering is switched on in that time, the answer is stored although the box gave no hint of it. I keep the value used for the caption in `kept` and store the answer only if both `kept` and `remember_` are true. In that case the next board is asked about again, this time with the notice. If remembering is switched off while the box is open, nothing is stored, as today. The note boxes with only an OK button never set `kept`, so their caption stays empty.

Take a lock question with remembering on and language 0, answered Yes. Today the caption is empty and `answer_` becomes true; afterwards the caption is "This answer holds for every later board of the run" and `answer_` still becomes true. With remembering off, the caption is empty both before and after, and nothing is stored. A test with a prompt responder should check the caption in both languages, the empty caption without remembering and for an OK note, and the unchanged message text. It should also call `RememberAnswers(true)` from inside the responder and check that the next question shows a box again.

@@ -9,6 +9,18 @@
 #include "platform/ui/types.h"
 
 namespace kelpie {
+
+namespace {
+
+// The caption of a question whose answer is also the answer for the later
+// boards of a run. The language counts as in the text tables: English for 0,
+// Chinese for any other value.
+std::u16string KeptAnswerCaption(int32_t language) {
+    return language == 0 ? u"This answer holds for every later board of the run"
+                         : u"此回答适用于本次运行中的所有后续板卡";
+}
+
+}  // namespace
 
 int32_t LibraryQuestions::Ask(void* self, const char16_t* text, uint32_t style) {
     auto* questions = static_cast<LibraryQuestions*>(self);
@@ -24,6 +36,7 @@
         question ? (ui::MB_YESNO | ui::MB_DEFBUTTON2 | (style & ui::MB_ICONQUESTION)) : ui::MB_OK;
     std::u16string message = text ? std::u16string(text) : std::u16string();
     int answer = ui::IDNO;
+    bool kept = false;  // the box says that its answer holds for the later boards
     // The box is modal on the UI thread; this thread waits for the answer.
     questions->open_.store(true);
     OnUiThread([&] {
@@ -33,13 +46,22 @@
         for (int32_t language : {0, 1})
             if (message == AddedTextOf(added::LockQuestion, language))
                 message = AddedTextOf(added::LockQuestion, questions->language_());
-        answer = ui::MessageBox(message, boxStyle, {}, &questions->owner_);
+        if (question) {
+            // Not held while the box is up: RememberAnswers must not wait for the operator.
+            std::lock_guard lock(questions->mutex_);
+            kept = questions->remember_;
+        }
+        std::u16string caption;
+        if (kept) caption = KeptAnswerCaption(questions->language_());
+        answer = ui::MessageBox(message, boxStyle, caption, &questions->owner_);
     });
     questions->open_.store(false);
     if (!question) return MessageBoxIdOk;
     {
         std::lock_guard lock(questions->mutex_);
-        if (questions->remember_) questions->answer_ = answer == ui::IDYES;
+        // Remembering may have been switched while the box was up: an answer
+        // given without the caption is for its own board alone.
+        if (kept && questions->remember_) questions->answer_ = answer == ui::IDYES;
     }
     return answer == ui::IDYES ? MessageBoxIdYes : MessageBoxIdNo;
 }
